The window frame tests draw the title with a single setting of the two values that place it vertically: a top padding of 20 and a shadow offset of 1. A frame that ignored TitleTopPadding and TitleShadowDeltaY and used those numbers directly would still pass. We want the tests to cover other values of both settings. They should show that the white shadow copy follows the padding, that the title stands above the shadow by the chosen offset, and that neither setting moves the title sideways. The existing checks must stay as strict as they are.

The frame has two public integers that decide where the title lands vertically. TitleTopPadding is the distance from the strip's top edge down to the bottom of the shadow copy's text, and TitleShadowDeltaY is how far the title stands above that copy. init sets them to 20 and 1 before it inserts the frame. The comment there says that titleCentredOverItsShadow relies on the offset being 1, and that the shadow is checked to end no lower than row 20.

The gap comes from those fixed values. With one padding and one offset, the tests confirm a single picture, not the relation between the settings and the picture. If the drawing code stopped reading TitleShadowDeltaY and always subtracted one, the offset check would still hold. The same goes for a padding written into the drawing as 20. The bound at row 20 is also one-sided, so it says little about where the shadow should end when the padding changes.

I want a data-driven test that changes the settings on a frame already in its window and compares two drawings of it. The first drawing uses the values from init and the second uses the row's values. Comparing them avoids any assumption about the font. The padding goes to the bottom of the text, which for letters without descenders probably lies a few pixels below the lowest ink, and that distance depends on the font the machine supplies. An expected absolute row would therefore be fragile, while the difference between two drawings is exact.

The header's description of the fields gives the expectations. The padding is measured to the shadow copy, so the shadow's lowest row must move by exactly the change in padding, and a change of offset must leave it where it is. The title's lowest row must then be the shadow's lowest row minus the offset. Checking the shadow first and the title against it also shows which of the two is anchored. An implementation that kept the title fixed and pushed the shadow down would fail the row that changes the offset alone.

Suppose the shadow ends at row 17 in the first drawing, with padding 20 and offset 1, so the title ends at row 16. For a row with padding 18 and offset 2, the shift is minus 2, so the shadow must end at row 15 and the title at row 13. A frame that ignored both fields would still draw them at 17 and 16, and the first comparison would fail. For padding 20 and offset 3, the shadow must stay at 17 and the title must end at 14. Today's tests try neither combination.

Four rows are enough. Padding 21 moves the text down by one and padding 18 moves it up by two, both with the offset kept at 1. Padding 20 with offset 3 changes the offset alone, and padding 18 with offset 2 changes both together. I keep the values modest because the strip is only 22 pixels high, and larger changes could push ink past an edge and turn the test into one about clipping. An offset of 0 is no use for this measurement, because the title would lie over its shadow and there would be no white line to find.

The text should be HIIH, as in the centring test, because it has no descenders and its lowest ink row is therefore the baseline's. The rule for finding the ink has to match as well: a tolerance of 40 for the title, to take in antialiased edges, and 8 for white, so that pale edge pixels do not widen the shadow's box. I would rather not have a second copy of those two numbers and their explanation. A small helper that returns both boxes from an image can hold them, and titleCentredOverItsShadow can take its title and shadow from it. The colours, tolerances and assertions there stay the same.

Horizontally, the title should not move, since it is centred on the drawn width and neither setting concerns that. I allow one pixel of difference in the centre instead of demanding equality. With another offset, some antialiased edge pixels lie over the strip's background instead of the white copy, and such a pixel could fall on the other side of the tolerance. A real sideways shift of more than one pixel still fails.

Both boxes of the first drawing must be non-empty before anything is compared. An empty QRect has a bottom of minus 1, and a missing title is clearer to diagnose as a failed emptiness check than as an odd row number. The shift has to be computed before TitleTopPadding is overwritten, and reading it from the frame keeps the test correct if init ever uses another padding.

One assumption rests on the frame itself: the padding and offset are read at each drawing, not stored when the frame joins its window. The header says that only the colours are taken on joining, so this should hold, and the test pins it down too. init builds a new frame for each row, so no setting carries over. The comment beside the padding in init should mention that the new test starts from that value, and the opening description should name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the title strip that CustomWindowFrame draws between a main window's menu and its
- * content: its place, where the title and its white shadow land, the width below which the title
+ * content: its place, where the title and its white shadow land, how the top padding and the
+ * shadow offset move them, the width below which the title
  * is left out, when the colours are read, how an icon is centred with the text, and which mouse
  * moves repaint it. Before each test, init builds an 800 by 300 window and sets the frame's
  * colours, shadow offset, top padding and title, then inserts the frame. cleanup deletes that
@@ -55,6 +56,19 @@
     return f.grab().toImage();
 }
 
+// The boxes of the title's ink and of the white copy's ink in one drawing of the strip.
+struct TitlePlace {
+    QRect title;
+    QRect shadow;
+};
+
+TitlePlace titlePlace(const QImage &img)
+{
+    // The title uses a loose tolerance to take in antialiased edges, and white uses a tight one so
+    // that pale edge pixels of the title do not widen the shadow's box.
+    return {inkOf(img, titleInk(), 40), inkOf(img, Qt::white, 8)};
+}
+
 int textWidth(const CustomWindowFrame &f)
 {
     // The same measure the frame is expected to use for its title: the advance of the text in the
@@ -77,6 +91,8 @@
 
     void stripLiesBetweenMenuAndContent();
     void titleCentredOverItsShadow();
+    void titleMovesWithPaddingAndOffset_data();
+    void titleMovesWithPaddingAndOffset();
     void drawsOnlyWithRoomToSpare();
     void emptyTitleDrawsNothing();
     void coloursTakenWhenJoiningAWindow();
@@ -108,6 +124,7 @@
     // the title's.
     frame->TitleShadowDeltaY = 1;
     // The shadow is checked to end no lower than row 20, and the icon's bottom to sit at row 20.
+    // titleMovesWithPaddingAndOffset measures its shifts from this value.
     frame->TitleTopPadding = 20;
     frame->TitleText = AppColors::APP_TITLE;
     frame->insertInto(window);
@@ -132,10 +149,7 @@
 {
     frame->TitleText = QStringLiteral("HIIH"); // no descenders: the lowest ink row is the baseline's
     const QImage img = drawn(*frame);
-    // The title uses a loose tolerance to take in antialiased edges, and white uses a tight one so
-    // that pale edge pixels of the title do not widen the shadow's box.
-    const QRect title = inkOf(img, titleInk(), 40);
-    const QRect shadow = inkOf(img, Qt::white, 8);
+    const auto [title, shadow] = titlePlace(img);
     QVERIFY(!title.isEmpty());
     QVERIFY(!shadow.isEmpty());
     // The title's centre may be at most 2 pixels from the image's middle; at 800 wide that means a
@@ -144,6 +158,40 @@
     // The white copy shows as a line one pixel under the title.
     QCOMPARE(shadow.bottom(), title.bottom() + 1);
     QVERIFY(shadow.bottom() <= 20);
+}
+
+void tst_windowframe::titleMovesWithPaddingAndOffset_data()
+{
+    // Small changes from init's 20 and 1, so that the text stays inside the strip.
+    QTest::addColumn<int>("topPadding");
+    QTest::addColumn<int>("shadowOffset");
+    QTest::newRow("more padding") << 21 << 1;
+    QTest::newRow("less padding") << 18 << 1;
+    QTest::newRow("larger offset") << 20 << 3;
+    QTest::newRow("less padding and larger offset") << 18 << 2;
+}
+
+void tst_windowframe::titleMovesWithPaddingAndOffset()
+{
+    QFETCH(int, topPadding);
+    QFETCH(int, shadowOffset);
+    frame->TitleText = QStringLiteral("HIIH"); // no descenders, as in titleCentredOverItsShadow
+    // Two drawings are compared, so the expected rows do not depend on the font's descent.
+    const TitlePlace before = titlePlace(drawn(*frame));
+    QVERIFY(!before.title.isEmpty());
+    QVERIFY(!before.shadow.isEmpty());
+    const int shift = topPadding - frame->TitleTopPadding;
+
+    frame->TitleTopPadding = topPadding;
+    frame->TitleShadowDeltaY = shadowOffset;
+    const TitlePlace after = titlePlace(drawn(*frame));
+    // The padding reaches down to the shadow copy, so the offset alone leaves the shadow in place
+    // and raises the title.
+    QCOMPARE(after.shadow.bottom(), before.shadow.bottom() + shift);
+    QCOMPARE(after.title.bottom(), after.shadow.bottom() - shadowOffset);
+    // Neither setting moves the title sideways; one pixel is allowed for antialiased edges that
+    // lie over another backdrop.
+    QVERIFY(qAbs(after.title.center().x() - before.title.center().x()) <= 1);
 }
 
 void tst_windowframe::drawsOnlyWithRoomToSpare()
